The JSON reader tests accept readings that are wrong. Rewritten events and source text are compared only as parsed values, and the parser keeps just the last of several members with the same name. A reader that dropped an earlier duplicate, or handed members over in another order, would therefore still pass. The byte offset that comes with every event is ignored altogether, although it is part of the reader's contract. The tests should fail when a repeated member is lost, when members change order, or when an event's offset does not point at what it reports.

The tests feed a text through `gm_json::read` into the `rewrite` sink, which writes the events back as JSON text in `out`. `reparse` then parses both `out` and the source text, and the two results are compared. The weakness is in what `reparse` returns: a plain `json` value, whose own comment says that a duplicate name keeps the last. The reader promises more than that value can show. Its contract is to hand over the text value by value, in document order, and to give the byte offset of each event.

Take the text `{"a":1,"a":2}`. A correct reader makes `rewrite` produce the same text again, and `reparse` turns both sides into `{"a":2}`. Now suppose that the reader skipped the first member. `out` would be `{"a":2}`, which `reparse` also turns into `{"a":2}`, so the comparison would still hold. Member order is lost in the same way, because the default `json` object is a sorted map: `{"b":1,"a":2}` and `{"a":2,"b":1}` compare equal.

The second gap is in the sink. `open`, `key`, `scalar` and `close` all leave their last `size_t` parameter unnamed, so `rewrite` never looks at an offset. A reader that passed 0 for every event would produce the same `out` and pass. The vocabulary loader and the extended schema translator consume the same events, and they probably use these offsets to say where an error is, so a wrong offset would most likely surface as a misleading error position.

For the first gap I want the strict parser's own sequence of events, not only its final value. `json::parse` already takes a callback as its second argument, and `reparse` passes `nullptr` there today. The callback is called for each object start, object end, array start, array end, key and value, in document order, and duplicates are reported as often as they occur. I record the event's number and, for a key or a value, the parsed item after it. At the end I append the whole parsed value, so the comparison that exists now remains part of the result.

Other approaches are less attractive. `ordered_json` would keep the order of members, but it still holds one entry per name, so duplicates would stay hidden. A handler derived from the library's SAX interface would work, but it needs an override for every value type, and the set of overrides depends on the library version. Comparing `out` with the source text directly fails on whitespace and on string escapes, which `rewrite` does not preserve. With the callback, `reparse` still returns a `json`, so the comparisons that call it, such as the one for the real tokenizer, can stay as they are written.

With the new `reparse`, `{"a":1,"a":2}` becomes an array of eleven elements: one for the object start, two for each key, two for each value, one for the object end, and the final value. The text `{"a":2}` gives only seven elements. The two results differ, so a dropped duplicate now fails the comparison. The start and end events carry no item, because copying a whole container at each end would store nested data again at every level. The list is flat for a similar reason: a 10 MB tokenizer has many events, and a small array for each of them would cost an allocation apiece.

For the offsets, `rewrite` needs the source text, so it takes a reference to it when it is constructed. A helper, `at`, checks that the expected bytes stand at the given offset. For an object or array this is the opening brace or bracket, and for a name or string it is the opening quote. For numbers and literals it is the text that the reader handed over. Strings can only be checked by their quote, because they arrive decoded and may differ from the source bytes.

Checking the bytes alone would accept an offset that points at an earlier identical value, for example the first `1` in `[1,1]` reported twice. Each opening byte lies after the previous one in document order, so `at` also requires the offset to be at least `from`, which it then moves one past the accepted offset. `close` is the exception, since it reports the container's opening byte again. The sink therefore keeps a stack of opening offsets beside `first`, and `close` compares its offset with the top of that stack.

The suite also contains malformed files, and the reader may hand over several events before it finds the fault. The checks must not demand more than is true of such a prefix. I considered requiring that a number end at a delimiter in the source, but for `[-01]` a reader could legitimately hand over `-0` and refuse afterwards. So `at` compares only the bytes handed over, and a shortened number that changes the value is left to the value comparison. When a check in `at` fails, it records a test failure and returns false, which matches the contract that a sink says why it stops.

A small test of its own should pin the repeated member, so that the property does not depend on which files the suite holds. For `{"b": 1.50, "a": 1, "a": [true, null]}` the rewritten text must be `{"b":1.50,"a":1,"a":[true,null]}`. This shows that both members named `a` arrive, that `b` stays first, and that `1.50` keeps its spelling. In this text `1.50` stands at offset 6 and the array opens at offset 25, which is also the offset that `close` must report for it. The test also checks that `reparse` tells this text from the one without the first `a`, which the old value comparison could not do.

Nothing in the reader has to change, because every new expectation follows from its documented contract. The callback always returns true, so the parser keeps everything and its final value should be the same as without a callback. Comments are still rejected and errors still throw, since the last two arguments of `json::parse` stay `true` and `false`. The real tokenizer test takes somewhat more memory and time, because both event lists are held at once. That seems acceptable for a test that is skipped when the vocabulary is absent.

@@ -1,6 +1,7 @@
 // The strict JSON reader (base/json_internal.h) against a strict JSON parser: every file of the
 // JSON Parsing Test Suite and the largest real tokenizer.json (10 MB) are read as the same value
-// (the reader's events written back as JSON, parsed again, equal the parser's value of the file),
+// (the reader's events written back as JSON, parsed again, equal the parser's value of the file
+// and its events, in order and with repeated members), each event is at its offset in the file,
 // and every file the suite says must be refused is refused, at an offset inside it.
 #include "base/json_internal.h"
 #include "testing/json_suite.h"
@@ -22,26 +23,47 @@
 // The events as JSON text again: strings escaped afresh, numbers as they were written.
 struct rewrite final : gm_json::Sink {
     std::string out;
-    std::vector<bool> first; // per open container: no item written yet
+    std::vector<bool> first;    // per open container: no item written yet
+    std::vector<size_t> opened; // per open container: the offset it was opened at
+    const std::string &src;     // the text being read
+    size_t from = 0;            // the next value or name begins here or later
+
+    explicit rewrite(const std::string &text) : src(text) {}
+
+    // Whether the text holds these bytes at where, after the value or name before; if not, the
+    // test fails and the reading stops.
+    bool at(size_t where, const char *s, size_t n) {
+        if (where >= from && where < src.size() && src.compare(where, n, s, n) == 0) {
+            from = where + 1;
+            return true;
+        }
+        ADD_FAILURE() << "no " << std::string(s, n) << " to read at offset " << where;
+        return false;
+    }
 
     void comma() {
         if (first.empty()) return;
         if (!first.back() && out.back() != ':') out += ',';
         first.back() = false;
     }
-    bool open(gm_json::Kind k, size_t) override {
+    bool open(gm_json::Kind k, size_t where) override {
+        if (!at(where, k == gm_json::OBJECT ? "{" : "[", 1)) return false;
         comma();
         out += k == gm_json::OBJECT ? '{' : '[';
         first.push_back(true);
+        opened.push_back(where);
         return true;
     }
-    bool key(const char *s, size_t n, size_t) override {
+    bool key(const char *s, size_t n, size_t where) override {
+        if (!at(where, "\"", 1)) return false;
         comma();
         out += json_quoted(std::string(s, n));
         out += ':';
         return true;
     }
-    bool scalar(gm_json::Kind k, const char *s, size_t n, size_t) override {
+    bool scalar(gm_json::Kind k, const char *s, size_t n, size_t where) override {
+        // A string comes decoded, so only its quote can be compared.
+        if (!(k == gm_json::STRING ? at(where, "\"", 1) : at(where, s, n))) return false;
         comma();
         if (k == gm_json::STRING)
             out += json_quoted(std::string(s, n));
@@ -49,16 +71,29 @@
             out.append(s, n);
         return true;
     }
-    bool close(gm_json::Kind k, size_t) override {
+    bool close(gm_json::Kind k, size_t where) override {
+        EXPECT_EQ(where, opened.back());
+        opened.pop_back();
         first.pop_back();
         out += k == gm_json::OBJECT ? '}' : ']';
         return true;
     }
 };
 
-// Members read as they come; a duplicate name keeps the last, as the parser does.
+// The parser's events in document order, each key and value after its event's number, then the
+// whole value. The value alone would not do: it keeps only the last member of a duplicate name
+// and forgets the order of the members.
 json reparse(const std::string &text) {
-    return json::parse(text, nullptr, true, false);
+    json events = json::array();
+    const json::parser_callback_t note = [&events](int, json::parse_event_t e, json &item) {
+        events.push_back(static_cast<int>(e));
+        if (e == json::parse_event_t::key || e == json::parse_event_t::value)
+            events.push_back(item);
+        return true;
+    };
+    const json value = json::parse(text, note, true, false);
+    events.push_back(value);
+    return events;
 }
 
 TEST(JsonBase, ReadsEverySuiteFileAsTheStrictParserDoes) {
@@ -66,7 +101,7 @@
     ASSERT_GT(cases.size(), 250u);
     for (const suite_case &c : cases) {
         SCOPED_TRACE(c.name);
-        rewrite r;
+        rewrite r(c.bytes);
         gm_json::Fault f;
         const gm_json::Result got = gm_json::read(c.bytes.data(), c.bytes.size(), 64, r, &f);
         if (c.name[0] == 'n') {
@@ -90,13 +125,24 @@
     }
 }
 
+TEST(JsonBase, HandsOverARepeatedMemberEachTime) {
+    const std::string text = R"({"b": 1.50, "a": 1, "a": [true, null]})";
+    rewrite r(text);
+    gm_json::Fault f;
+    ASSERT_EQ(gm_json::read(text.data(), text.size(), 64, r, &f), gm_json::READ) << f.message;
+    EXPECT_EQ(r.out, R"({"b":1.50,"a":1,"a":[true,null]})");
+    EXPECT_EQ(reparse(r.out), reparse(text));
+    // A reading without the first "a" would not pass for this one.
+    EXPECT_NE(reparse(R"({"b": 1.50, "a": [true, null]})"), reparse(text));
+}
+
 TEST(JsonBase, ReadsARealTokenizerAsTheStrictParserDoes) {
     NEED_VOCAB(path, "llama3.json");
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
-    rewrite r;
+    rewrite r(text);
     gm_json::Fault f;
     ASSERT_EQ(gm_json::read(text.data(), text.size(), 64, r, &f), gm_json::READ) << f.message;
     EXPECT_TRUE(reparse(r.out) == reparse(text));
